The README recipe test runs each recipe once, all in one directory over the same reports, and looks only at what the recipe prints. A recipe that prints the right lines but damages a report it reads can therefore pass, and so can one that works only the first time it is pasted. Operators keep their reports and paste these recipes again and again, so both faults would hurt them. The test should also require that each recipe gives the same result when pasted a second time, and that the reports keep their exact contents after every paste. A failure should say which paste and which report.

The loop at the end of the recipes test writes each README block to recipe.sh, runs it once with /bin/sh in the shared temporary directory, and compares r.out with the expected text and r.err with an empty string. Those two comparisons are the only checks on a recipe's effect. The three reports, report and the two files under reports, are written once before the loop and never read back by the test. What a recipe does to the files it works on therefore goes unchecked.

This matters because the recipes are meant for pasting into a shell where the reports are the operator's own records. Suppose a recipe prints the right table and then, as its last command, strips the line "File" from reports/2026-11-29 in place. Under the present loop, out and err are both as expected, so that recipe passes. Damage could show up only by accident, if a later recipe happened to read the same file, and for the last recipe there is no later one. With the reports read back, the contents of reports/2026-11-29 no longer equal second.out, and the check fails with the name of that report.

Running a recipe once leaves a second hole. Take a recipe that collects its lines in a scratch file with an append and then prints that file. The first paste prints the expected text, so the present loop is satisfied. A second paste finds the old scratch file and prints its lines twice, which is what an operator would meet the next time. Running the same recipe.sh again in the same directory, against the same expected text, catches this. The state left by the first paste has to stay in place for that, so I do not clean up between the two.

I considered giving each recipe a fresh directory. That would stop one recipe from disturbing the next, but it would hide the damage instead of reporting it. Making the reports read-only is no better: a test run as root ignores the mode, and a tool that replaces a file by renaming another over it needs write access to the directory, not to the file. Comparing the bytes afterwards works in both situations and gives a readable message.

run_program already runs a program a second time, but only to fill merged, where both streams share one file. Using it here would lose the separate check of standard error on the second paste, and it would say nothing about the reports between the two runs. I keep run_program_once and call it twice, so that each paste gets the same checks on out and err, followed by the check on the reports.

The names and contents of the reports are now needed both for writing the files and for comparing them later. I put them in one list, reports, built from first.out and second.out, and write the files from it. That way the set being checked cannot drift from the set being created. The checks on one recipe move into a helper, expect_recipe, which takes the directory, the recipe, its expected output and that list. The loop over the recipes then only pairs each recipe with its expected output.

The checks stay non-fatal, as they are today, so one bad recipe does not hide the results of the others. If the first paste damages a report, the second paste runs on the damaged file and may add further failures. A SCOPED_TRACE naming the paste keeps these apart, and the first failure still points at the cause. The recipe text stays in the messages for out and err, and the message about a report carries both the report's name and the recipe.

I do not assert that the directory is otherwise unchanged, because a recipe that compares two days in plain sh probably needs scratch files, and leaving them there is harmless as long as a second paste still works. The exit status also stays unchecked, since a recipe that ends in diff exits with 1 when the two sides differ. The recipes should pass as they stand, provided they only read the reports and overwrite any scratch files, which I still have to confirm against the README. The opening comment of the test should mention both new requirements.

@@ -1,7 +1,8 @@
 // The README's recipes, run as an operator would paste them, on reports of
 // the bundled example: a recipe that stops working fails here. The reports
 // are runs on single flow files, so each holds the line "File" that every
-// recipe must skip.
+// recipe must skip. Each recipe is pasted twice, as an operator does who
+// comes back to it, and must leave the reports as it found them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     "192.0.2.10 40000 1100000 600 900 1795943350 1795943399 0 0 acme\n"
     "203.0.113.77 1000000 900000 400 500 1795943100 1795943340 0 0 umbrella\n";
 
+// A report that the recipes may read but must not change.
+struct Report {
+  std::string name;  // within the test's directory
+  std::string bytes;
+};
+
+// Pastes the recipe twice into a shell in dir: each time it must print what
+// is expected and nothing on standard error, and leave every report as it
+// was. What the first paste leaves behind stays there for the second.
+void expect_recipe(const TempDir& dir, const std::string& recipe, const std::string& expected,
+                   const std::vector<Report>& reports) {
+  dir.write("recipe.sh", recipe);
+  for (const char* paste : {"first paste", "second paste"}) {
+    SCOPED_TRACE(paste);
+    RunResult r = run_program_once("/bin/sh", {"sh", "recipe.sh"}, dir.path());
+    EXPECT_EQ(r.out, expected) << recipe;
+    EXPECT_EQ(r.err, "") << recipe;
+    for (const Report& report : reports) {
+      EXPECT_EQ(read_file(dir.at(report.name)), report.bytes)
+          << report.name << " was changed by\n" << recipe;
+    }
+  }
+}
+
 TEST(ReadmeRecipes, EachRecipeWorksOnTheExample) {
   TempDir dir;
   dir.write("our.nets", read_file(std::string(EXAMPLES_DIR) + "/our.nets"));
@@ -36,9 +61,14 @@
   ASSERT_EQ(first.out, REPORT_0900);
   ASSERT_EQ(second.out, REPORT_0905);
   dir.mkdir("reports");
-  dir.write("report", first.out);
-  dir.write("reports/2026-11-28", first.out);
-  dir.write("reports/2026-11-29", second.out);
+  const std::vector<Report> reports = {
+      {"report", first.out},
+      {"reports/2026-11-28", first.out},
+      {"reports/2026-11-29", second.out},
+  };
+  for (const Report& report : reports) {
+    dir.write(report.name, report.bytes);
+  }
 
   const std::vector<std::string> expected = {
       // top ten by bytes out, by bytes in, by both
@@ -67,10 +97,7 @@
   std::vector<std::string> recipes = readme_blocks("### Recipes");
   ASSERT_EQ(recipes.size(), expected.size()) << "a recipe without its expected output here";
   for (size_t i = 0; i < recipes.size(); i++) {
-    dir.write("recipe.sh", recipes[i]);
-    RunResult r = run_program_once("/bin/sh", {"sh", "recipe.sh"}, dir.path());
-    EXPECT_EQ(r.out, expected[i]) << recipes[i];
-    EXPECT_EQ(r.err, "") << recipes[i];
+    expect_recipe(dir, recipes[i], expected[i], reports);
   }
 }
 
